The six message benchmarks each repeat the same scaffolding: an output buffer made before the timing loop, an abort when a call fails, a guard against the optimizer, and a throughput figure based on the original message size. These parts must agree or the rows stop being comparable, yet they are kept in step by hand, and the comments explaining them sit in just one benchmark each. Please state that shared procedure once, so that each benchmark shows just what it measures. Benchmark names, the measured calls, the failure conditions and the reported byte counts must stay as they are.

The six benchmarks, restorer_reused, restore_buffer, zlib_uncompress, packer_reused, pack_buffer and zlib_compress, all have the same shape. Each makes a std::vector for the output, loops over state, makes its library call, aborts if the result is wrong, passes out.data() to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times MESSAGE.size(). Only the room in the output buffer, the body of one pass and, in restorer_reused and packer_reused, the context made before the loop and freed after it really differ.

That repetition matters more here than in ordinary code, because the purpose of these functions is a side-by-side comparison. If someone changes how one of them counts bytes, or moves its buffer inside the loop, its row quietly stops measuring the same thing as the other five. Nothing would fail to compile and no check would abort. The six copies agree today, but only because they were written alike.

The comments show the same weakness. The explanation that rates count the original bytes, in the packing benchmarks too, stands in restorer_reused, although it is a rule for all six. The remark that the output buffer is allocated before the loop so that the timing leaves it out stands in pack_buffer alone, although every benchmark does this. A reader who starts at zlib_compress finds neither.

I want one function template, time_message, that owns the common procedure. It takes the state, the room for the output buffer and a callable for one pass. It makes the buffer, runs the loop, aborts when the pass returns false, calls DoNotOptimize on the buffer's data, and sets the bytes processed. Both general comments then sit beside the code they describe, and each benchmark passes a lambda holding only its own call and its own success condition.

The callable should be a template parameter and not a std::function. A std::function adds an indirect call to every pass, and in a benchmark of small messages I would rather not put anything avoidable inside the timed loop. With the lambda's own type as the parameter, the compiler knows the exact target and can probably inline it. A macro would also avoid the indirection, but it would hide the control flow and give worse compiler messages, with no advantage in return.

I also considered letting the shared function create and free the contexts, since restorer_reused and packer_reused look like a pair. They use different types and different functions, and the other four benchmarks have no context at all, so that would need extra callables or a wrapper type for two users. It is simpler for those two functions to make the context before calling time_message, capture the pointer by value in the lambda, and free it afterwards. The reset stays inside the lambda, so each message still pays for it, while creation and freeing stay outside the timed loop.

The failure conditions have to be inverted with care, because the present code tests for failure and a pass reports success. In restorer_reused the condition is that the status differs from FLOSK_OK or o.pos differs from MESSAGE.size(). Its negation is that the status equals FLOSK_OK and o.pos equals MESSAGE.size(). Suppose flosk_restorer_run returns FLOSK_MORE, which the header defines as 3. At present 3 != FLOSK_OK is true and the benchmark aborts. In the new form 3 == FLOSK_OK is false, the lambda returns false, and time_message aborts. If the status is FLOSK_OK but o.pos is 1000 and not 1024, the second half of the condition leads to the same abort in both forms.

In packer_reused, o.pos is compared with FLOSK_PACKED.size(), and that comparison has to stay, since it is what checks a reset packer against the one-shot call. The two zlib benchmarks test only for Z_OK, and the two flosk buffer calls only for FLOSK_OK. I keep these conditions exactly as strict as they are. Adding a length check to the one-shot calls might be reasonable, but it would be a separate decision from sharing the scaffolding.

The throughput figure is easy to verify with numbers. For 1,000,000 iterations over the 1024-byte message, each benchmark now passes 1,024,000,000 to SetBytesProcessed. The shared function computes state.iterations() * static_cast<int64_t>(MESSAGE.size()) in the same way after the loop ends, so the value is again 1,024,000,000, for packing as well as restoring. The packed size does not enter into it in either form.

Some values must still be set afresh on every pass. In the zlib benchmarks n goes in as the available room and comes back as the length written, so it has to be initialized from out.size() inside the lambda and not captured from outside. The same applies to the flosk_in and flosk_out structures, whose pos members move during a run. Because these are local variables of the lambda, each pass begins with new ones. The buffer itself is passed by reference, so no pass copies it or allocates another.

One order does shift slightly. The two context benchmarks currently free the context and then set the byte count, whereas now the count is set inside time_message and the context is freed after it returns. Both steps come after the timed loop and neither depends on the other, so the measurement is unaffected. The buffer sizes stay MESSAGE.size() for restoring, flosk_pack_bound for flosk packing and compressBound for zlib packing; the last is a zlib integer type that converts implicitly to size_t, much as it already does for the vector's constructor.

The template has to be defined after MESSAGE, which it uses, and before restorer_reused, so I place it directly ahead of that function. The benchmark functions keep their names and signatures, so they can be registered as before. No separate unit test seems worthwhile, since the benchmarks verify their own calls. Running the program once should show six rows, each with a bytes-per-second figure, and no abort. Temporarily making one lambda return false should abort it, which confirms that the shared check is really in force.

@@ -57,10 +57,23 @@
 const std::vector<uint8_t> FLOSK_PACKED = flosk_packed();
 const std::vector<uint8_t> ZLIB_PACKED = zlib_packed();
 
+// Times pass(out), which handles one message and returns whether it went right. The buffer of room
+// bytes is allocated once before the loop, so the timing leaves it out.
+template <typename Pass>
+void time_message(benchmark::State& state, size_t room, Pass pass) {
+    std::vector<uint8_t> out(room);
+    for (auto _ : state) {
+        if (!pass(out)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Rates count the 1024 original bytes per pass, in the packing benchmarks too, so that all
+    // rows compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
+}
+
 void restorer_reused(benchmark::State& state) {
     flosk_restorer* r = flosk_restorer_new();
-    std::vector<uint8_t> out(MESSAGE.size());
-    for (auto _ : state) {
+    time_message(state, MESSAGE.size(), [r](std::vector<uint8_t>& out) {
         // Inside the timed loop, so a message pays for the reset, while making and freeing the
         // context stay outside it.
         flosk_restorer_reset(r);
@@ -68,77 +81,53 @@
         flosk_out o{out.data(), out.size(), 0};
         // The whole message goes in one call with the end flag set, so FLOSK_MORE counts as a
         // failure here too.
-        if (flosk_restorer_run(r, &in, &o, 1) != FLOSK_OK || o.pos != MESSAGE.size()) std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
+        return flosk_restorer_run(r, &in, &o, 1) == FLOSK_OK && o.pos == MESSAGE.size();
+    });
     flosk_restorer_free(r);
-    // Rates count the 1024 original bytes per pass, in the packing benchmarks too, so that all
-    // rows compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
 }
 
 void restore_buffer(benchmark::State& state) {
-    std::vector<uint8_t> out(MESSAGE.size());
-    for (auto _ : state) {
+    time_message(state, MESSAGE.size(), [](std::vector<uint8_t>& out) {
         size_t n = 0;
-        if (flosk_restore_buffer(FLOSK_PACKED.data(), FLOSK_PACKED.size(), out.data(), out.size(),
-                                 &n, nullptr) != FLOSK_OK)
-            std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
+        return flosk_restore_buffer(FLOSK_PACKED.data(), FLOSK_PACKED.size(), out.data(),
+                                    out.size(), &n, nullptr) == FLOSK_OK;
+    });
 }
 
 void zlib_uncompress(benchmark::State& state) {
-    std::vector<uint8_t> out(MESSAGE.size());
-    for (auto _ : state) {
+    time_message(state, MESSAGE.size(), [](std::vector<uint8_t>& out) {
         // Set afresh each pass, because uncompress overwrites it with the restored length.
         uLongf n = out.size();
-        if (uncompress(out.data(), &n, ZLIB_PACKED.data(), ZLIB_PACKED.size()) != Z_OK)
-            std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
+        return uncompress(out.data(), &n, ZLIB_PACKED.data(), ZLIB_PACKED.size()) == Z_OK;
+    });
 }
 
 void packer_reused(benchmark::State& state) {
     flosk_packer* p = flosk_packer_new();
-    std::vector<uint8_t> out(flosk_pack_bound(MESSAGE.size()));
-    for (auto _ : state) {
+    time_message(state, flosk_pack_bound(MESSAGE.size()), [p](std::vector<uint8_t>& out) {
         flosk_packer_reset(p);
         flosk_in in{MESSAGE.data(), MESSAGE.size(), 0};
         flosk_out o{out.data(), out.size(), 0};
         // A reset packer must give the same length as the one-shot call that made FLOSK_PACKED;
         // the bytes themselves are not compared.
-        if (flosk_packer_run(p, &in, &o, 1) != FLOSK_OK || o.pos != FLOSK_PACKED.size())
-            std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
+        return flosk_packer_run(p, &in, &o, 1) == FLOSK_OK && o.pos == FLOSK_PACKED.size();
+    });
     flosk_packer_free(p);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
 }
 
 void pack_buffer(benchmark::State& state) {
-    // Allocated once before the loop, so the timing leaves out the caller's buffer.
-    std::vector<uint8_t> out(flosk_pack_bound(MESSAGE.size()));
-    for (auto _ : state) {
+    time_message(state, flosk_pack_bound(MESSAGE.size()), [](std::vector<uint8_t>& out) {
         size_t n = 0;
-        if (flosk_pack_buffer(MESSAGE.data(), MESSAGE.size(), out.data(), out.size(), &n,
-                              nullptr) != FLOSK_OK)
-            std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
+        return flosk_pack_buffer(MESSAGE.data(), MESSAGE.size(), out.data(), out.size(), &n,
+                                 nullptr) == FLOSK_OK;
+    });
 }
 
 void zlib_compress(benchmark::State& state) {
-    std::vector<uint8_t> out(compressBound(MESSAGE.size()));
-    for (auto _ : state) {
+    time_message(state, compressBound(MESSAGE.size()), [](std::vector<uint8_t>& out) {
         uLongf n = out.size();
-        if (compress(out.data(), &n, MESSAGE.data(), MESSAGE.size()) != Z_OK) std::abort();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MESSAGE.size()));
+        return compress(out.data(), &n, MESSAGE.data(), MESSAGE.size()) == Z_OK;
+    });
 }
 
 }  // namespace
